The Access reader tests only check conversions whose "Client.list" goes beside the source file. A conversion can also send its list to another folder, and nothing here covers that for the three Access readers. Please cover it for the successful fixtures, for the Keydone fixture without a MAC column, and for a file that is no Access database. The list in the chosen folder and the messages should match what a conversion beside the source gives, and a list already lying beside the source must stay untouched, because overwriting it would lose someone's data.

The reader tests here, except TheSourceIsNeverWritten, obtain their result from ConvertFile, which writes the fixture into a fresh directory beside an earlier "Client.list" and runs the reader there. The list that comes back is therefore always the one next to the source. ReaderContext supports a second arrangement: ResetConversionState takes the folder the list goes to, and an empty string means the source's own folder. RunConversion accepts an output folder for the same purpose, so this is a normal way to run a reader, and these tests do not exercise it.

The gap matters because two different lists can be involved. When the folders differ, there may be one "Client.list" beside the source and another in the chosen folder. A reader that opened its writer from the source path alone would pass the present checks, since both locations are then the same directory. It would also overwrite a list that the user did not ask to replace.

I want a local helper that mirrors ConvertFile but uses two directories. ConvertFile has no parameter for an output folder, and its declaration belongs to the shared test support, so extending it would reach beyond these tests. A helper in the anonymous namespace is enough. It can return the same ConversionResult, including the "<unchanged>" convention, so the new expectations read like the existing ones. It takes the fixture's name instead of its bytes, which lets its own check report which fixture failed.

The helper puts kEarlierList in the output folder and a different list beside the source. Giving them different contents makes a mix-up detectable. The list beside the source also starts with a UTF-8 byte-order mark, while kEarlierList has none. The writer carries over the encoding of the earlier file at the place it writes to, so the result must be in the ANSI code page. If the encoding came from the wrong list, the output would probably start with the mark and hold UTF-8 bytes, and the comparison would fail.

The check on the list beside the source belongs inside the helper, because it holds in every case: success, an error after the list was emptied, and an error before anything was written. Keeping it there means no test can forget it. The helper calls the reader directly and does not catch exceptions. These readers are expected to report through the context, so an exception that escapes should simply fail the test.

The expected lists should not be written out a second time. In BothFileFormats the variable expected already exists, and in EachLayout each case carries its own expected text and messages, so one more run per iteration is enough. HostSettingsOnEveryRow passes its list straight into the assertion, so I move that text into a local named expected and compare both runs with it. The rows themselves keep their values, including the empty addresses and the 192.168.1.300 entry.

Take Data.mdb as the first example. Under the present lines, LoadiCafeHDDB replaces the earlier list beside the source with five sections, and the test compares that one file. Under the new lines there is a second run in which the output folder must hold the same five sections in ANSI, and the list beside the source must still be the marked [BESIDE] text. If the reader ignored the folder, the second result would be "<unchanged>" and the list beside the source would differ, so both checks would fail.

Keydone-nomac.mdb is the more delicate example. Its expected list is "" with the single message "读取数据库文件异常：Error Database.", because the emptied list is saved even though an error is shown. Today this pins down only that the list beside the source is emptied. With a chosen folder, the list in that folder must become empty, while the one beside the source keeps its contents. This is the case in which a mistaken path would do the most harm, since it would leave an empty file in place of a good list.

For not-access.mdb each of the three readers shows one message and leaves the earlier list as it was. The second run expects "<unchanged>" again, now for the list in the output folder, and compares its messages with those of the first run. That comparison is sound because the line just above fixes the first run's messages to an exact text, so the wording does not have to be repeated.

No production code has to change, since ReaderContext already provides the folder setting. Both directories use kAccessFolder, so the chosen folder has a Chinese name as well. The comment at the top describes reader tests as going through ConvertFile, so it needs a sentence about the second arrangement. I do not assert the exact string from SavedList, because how a folder and a name are joined depends on the platform; reading the file at its expected place says what matters.

@@ -3,8 +3,10 @@
  * iCafe HD and Keydone databases. AccessQuery works as a cursor: Text reads the current row by
  * column name, Next advances, Eof ends it, and every failure surfaces as AccessError. Reader tests
  * go through ConvertFile with a fixture and an earlier list, then compare the rendered list text
- * and the messages shown. Files that are no database, or that lack the reader's table or a column,
- * end with a message, and only some of those cases keep the earlier list.
+ * and the messages shown. ConvertIntoFolder repeats such a run with the list sent to a folder other
+ * than the source's, where the outcome must be the same and the list beside the source must stay.
+ * Files that are no database, or that lack the reader's table or a column, end with a message, and
+ * only some of those cases keep the earlier list.
  */
 #include "AccessDatabase.h"
 #include "Readers.h"
@@ -37,6 +39,32 @@
                           const std::string& mask) {
     return Section(mac,
                    {"mac=" + mac, "computer=" + computer, "ip=" + ip, "subnetmask=" + mask, kHostGateway, kHostDns});
+}
+
+// A list beside the source that a conversion into another folder must leave alone. Its byte-order
+// mark differs from kEarlierList, which has none: the encoding must not be taken from here.
+const std::string kListBesideSource = "\xEF\xBB\xBF[BESIDE]\r\nmac=BESIDE\r\n\r\n";
+
+// Runs the reader on the fixture with an output folder chosen, as the driver does when the list is
+// not to go beside the source. kEarlierList lies in the output folder, and the result tells what
+// became of it, "<unchanged>" when it stayed, as ConvertFile does.
+ConversionResult ConvertIntoFolder(ReaderFunction reader, const std::string& fileName, const std::string& fixture) {
+    TempDir source(kAccessFolder);
+    TempDir output(kAccessFolder);
+    WriteFile(source / fileName, AccessFixture(fixture));
+    WriteFile(source / "Client.list", kListBesideSource);
+    WriteFile(output / "Client.list", kEarlierList);
+
+    ReaderRun run;
+    run.context.ResetConversionState(output.path());
+    reader(run.context, source / fileName);
+    EXPECT_EQ(ReadFile(source / "Client.list"), kListBesideSource) << fixture;
+
+    ConversionResult result;
+    result.clientList = ReadFile(output / "Client.list");
+    if (result.clientList == kEarlierList) result.clientList = "<unchanged>";
+    result.messages = run.ui.Texts();
+    return result;
 }
 
 } // namespace
@@ -127,17 +155,26 @@
         EXPECT_EQ(r.clientList, expected) << fixture;
         // A clean conversion shows no message at all.
         EXPECT_TRUE(r.messages.empty()) << fixture;
+
+        ConversionResult chosen = ConvertIntoFolder(LoadI8DeskDb, "i8desk.mdb", fixture);
+        EXPECT_EQ(chosen.clientList, expected) << fixture;
+        EXPECT_TRUE(chosen.messages.empty()) << fixture;
     }
 }
 
 TEST(ICafeHdReader, HostSettingsOnEveryRow) {
+    const std::string expected =
+        Ansi(HostSection("00-1A-2B-3C-5D-01", "192.168.1.11", "PC-A01") +
+             HostSection("00-1A-2B-3C-5D-02", "", "PC-A02") + HostSection("001A2B3C5D03", "", "PC-A03") +
+             HostSection("00:1A:2B:3C:5D:06", "192.168.1.16", "服务器") +
+             HostSection("ZZ-NOT-A-MAC", "192.168.1.300", "PC-A07"));
     ConversionResult r = ConvertFile(LoadiCafeHDDB, "Data.mdb", AccessFixture("Data.mdb"), kEarlierList, kAccessFolder);
-    EXPECT_EQ(r.clientList,
-              Ansi(HostSection("00-1A-2B-3C-5D-01", "192.168.1.11", "PC-A01") +
-                   HostSection("00-1A-2B-3C-5D-02", "", "PC-A02") + HostSection("001A2B3C5D03", "", "PC-A03") +
-                   HostSection("00:1A:2B:3C:5D:06", "192.168.1.16", "服务器") +
-                   HostSection("ZZ-NOT-A-MAC", "192.168.1.300", "PC-A07")));
+    EXPECT_EQ(r.clientList, expected);
     EXPECT_TRUE(r.messages.empty());
+
+    ConversionResult chosen = ConvertIntoFolder(LoadiCafeHDDB, "Data.mdb", "Data.mdb");
+    EXPECT_EQ(chosen.clientList, expected);
+    EXPECT_TRUE(chosen.messages.empty());
 }
 
 // All three readers give the same message for a file that is no database, and the list stays as it
@@ -149,6 +186,11 @@
         EXPECT_EQ(r.clientList, "<unchanged>");
         EXPECT_EQ(r.messages,
                   (std::vector<std::string>{"读取数据库文件异常：文件不是 Access 数据库 (not an Access database)"}));
+
+        // With an output folder chosen, it is the list there that stays.
+        ConversionResult chosen = ConvertIntoFolder(reader, "source.mdb", "not-access.mdb");
+        EXPECT_EQ(chosen.clientList, "<unchanged>");
+        EXPECT_EQ(chosen.messages, r.messages);
     }
     // A database without the reader's table is an error too, and nothing is saved.
     ConversionResult r =
@@ -195,6 +237,11 @@
             ConvertFile(LoadReturnDB, "Keydone.mdb", AccessFixture(c.fixture), kEarlierList, kAccessFolder);
         EXPECT_EQ(r.clientList, c.expected) << c.fixture;
         EXPECT_EQ(r.messages, c.messages) << c.fixture;
+
+        // Without Q_Mac, only the list in the chosen folder is emptied.
+        ConversionResult chosen = ConvertIntoFolder(LoadReturnDB, "Keydone.mdb", c.fixture);
+        EXPECT_EQ(chosen.clientList, c.expected) << c.fixture;
+        EXPECT_EQ(chosen.messages, c.messages) << c.fixture;
     }
 }
 
